A test photograph marked as corrupted can reach the decoder without a single altered byte. This happens whenever the headers up to the first scan take a quarter or more of the file, as they do in small photographs. The streaming test then passes under a name that promises damage, although it compares two decodes of a sound file. Corruption should reach the scan data however long the headers are, and still neither make nor break a marker. The streaming test should fail when a photograph's damage does not match what its kind states. The altered positions should be pinned by tests.

The fault is in the `Damage::Corrupted` branch of `Damaged`. The loop starts at `data + (jpeg.size() - data) / 3`, which is a third of the way into the scan data. It stops at `jpeg.size() / 2`, which is half of the whole file, headers included. The two ends are measured from different origins, so the distance between them depends on how much of the file the headers occupy. Nothing in the branch notices when that distance is zero or negative.

Working it out, the start lies before the stop only when the file is more than four times as long as `data`. At four times or less the loop body never runs and the function returns its copy unchanged. Take `data` at 600 in a file of 1600 bytes. The start is 600 + 333 = 933 and the stop is 800, so no byte is touched. With 2400 bytes both ends are 1200, and again nothing happens.

A baseline colour JPEG with the usual Huffman and quantisation tables spends roughly 600 bytes before its first scan. A photograph of a few dozen pixels each way is therefore very probably under the limit. The parameterised test encodes such a photograph, calls `Damaged`, and goes on to compare the streamed thumbnail with the reference. Both decode the same sound bytes, so the case passes and says nothing about corrupt data.

The direct cure is to measure both ends from `data`. I keep the start as it is and move the stop to `data + length / 2`, where `length` is the number of bytes behind the first scan header. The range is then always about a sixth of those bytes. For the 1600-byte file it runs from 933 up to, but not including, 1100, and bytes 933 and 1030 are altered.

Clamping the old stop to some minimum beyond the start would also produce an alteration, but it would leave two rules for where corruption lies, one for small files and one for large ones. Starting the loop earlier would not help either, because half of the file can lie inside the headers. Using one origin removes the dependency instead of working around it.

There is a second, smaller way to miss. The present loop steps by 97 whether or not it altered the byte it landed on. In a short range there may be only one or two candidates, and if they are 0xFF, follow a 0xFF, or would become 0xFF, they are passed over and nothing replaces them. I therefore advance by 97 only after an alteration, and by one byte otherwise, so the loop settles on the next byte that may be changed.

The condition that protects markers stays exactly as it is. A byte is altered only if it is not 0xFF, its predecessor is not 0xFF, and the result of the exclusive or with 0x5A is not 0xFF. Moving on one byte applies the same test again, so a stuffed zero or a marker code after 0xFF is still left alone. This matters because the test asserts that the reference decode finishes with `errorCode` -1, and a broken marker could turn a warning into an error.

Larger files also change a little. With `data` at 600 and 3600 bytes in all, the present loop alters 1600, 1697 and 1794, since it stops at 1800. The new stop is 2100, so 1891, 1988 and 2085 follow. I accept this, because the streamed decode and the reference read the same damaged bytes. More damage of the same sort should not make them disagree, and the header of `PhotoDecoder` promises that skipping leaves the output unchanged.

Correcting the arithmetic alone would leave the test as trusting as before. I therefore keep the encoded file as `intact` and compare it with what `Damaged` returns. The bytes must differ exactly when the kind's damage is not `Damage::None`. An `ASSERT_EQ` suits this, since every later comparison in the case is meaningless when the premise fails. It also catches the opposite mistake, where an undamaged kind is altered.

The reference can say more than that the bytes differ. `DecodedJpeg` carries a `warnings` count, described as the warnings libjpeg gave for corrupt or cut data. An undamaged file should give none. A truncated one should give at least one, because the decoder runs out of input before the picture is complete. Checking both ties the name of the kind to what libjpeg actually met.

I do not ask for a warning from the corrupted kind. An altered byte can change a coefficient and still leave a valid sequence of Huffman codes, in which case libjpeg decodes wrong pixels without noticing. Demanding a warning there would make the test depend on which bits happen to sit at the altered positions. The byte comparison is the check that holds for certain.

The positions themselves deserve a test that does not depend on the encoder. `PlainScan` builds a byte vector with an SOI marker, one SOS segment whose length makes the data begin where I ask, and 0x11 everywhere else. `FirstScanData` looks only at markers and lengths, so this is enough for `Damaged`. `AlteredBytes` lists the indices at which two buffers differ, so a failure prints positions.

With `data` at 600, the first test expects 933 and 1030 for 1600 bytes. It expects 1200, 1297, 1394 and 1491 for 2400 bytes, and the six positions from 1600 to 2085 for 3600 bytes. The first two sizes give an empty list under the present lines, and the 2400-byte file sits exactly on the limit where headers are a quarter of the whole. The third size pins the stop at the middle of the data and not of the file.

The second test places 0xFF and 0x00 at 933 and 934, and 0xA5 at 1032, in the 1600-byte file. The loop passes over 933 and 934 and alters 935. It then steps to 1032, where 0xA5 would become 0xFF, and alters 1033 instead. The next step lands at 1130, past the stop at 1100, so the expected list is 935 and 1033. That covers all three parts of the marker condition as well as the search for the next usable byte.

@@ -24,7 +24,8 @@
 using pqtest::TestJpegOptions;
 
 // How the encoded bytes are spoilt before decoding. Damaged() cuts or alters the data after the
-// first scan header, so the headers up to there stay whole.
+// first scan header, so the headers up to there stay whole. The streaming test checks that a
+// damaged kind really differs from the file as encoded.
 enum class Damage { None, Truncated, Corrupted };
 
 // One way of storing a photograph. The name becomes part of a test name, where GoogleTest takes
@@ -120,14 +121,22 @@
         // their headers.
         jpeg.resize(data + (jpeg.size() - data) * 3 / 5);
     } else if (damage == Damage::Corrupted) {
-        // Touches every 97th byte from a third of the way into the data up to half the file. With
-        // data at 600 and 3600 bytes in all, these are bytes 1600, 1697 and 1794.
-        for (std::size_t i = data + (jpeg.size() - data) / 3; i < jpeg.size() / 2; i += 97) {
+        // Touches a byte about every 97 from a third of the way into the data up to the middle of
+        // the data. Both ends are counted from the scan data and not from the start of the file,
+        // or a small file, which is mostly headers, would come out unaltered. With data at 600
+        // and 3600 bytes in all, the range is 1600 to 2099.
+        const std::size_t length = jpeg.size() - data;
+        const std::size_t end = data + length / 2;
+        std::size_t i = data + length / 3;
+        while (i < end) {
             // Never make or break a marker: only bytes that stay plain data are changed.
             if (jpeg[i] != 0xFF && jpeg[i - 1] != 0xFF && (jpeg[i] ^ 0x5A) != 0xFF) {
                 // A byte of 0xA5 would turn into 0xFF here, which is why the condition tests the
                 // result as well as the old value.
                 jpeg[i] ^= 0x5A;
+                i += 97;
+            } else {
+                ++i;  // the next byte that may be changed takes its place
             }
         }
     }
@@ -207,16 +216,39 @@
     return "sizes differ";
 }
 
+// A file of `size` bytes with nothing but SOI and one SOS segment in front of its scan data, which
+// begins at `data`. No decoder would take it, but Damaged() looks at no more than this.
+std::vector<unsigned char> PlainScan(std::size_t data, std::size_t size) {
+    std::vector<unsigned char> jpeg(size, 0x11);
+    const std::size_t length = data - 4;  // all but the two markers
+    jpeg[0] = 0xFF, jpeg[1] = 0xD8;
+    jpeg[2] = 0xFF, jpeg[3] = 0xDA;
+    jpeg[4] = static_cast<unsigned char>(length >> 8);
+    jpeg[5] = static_cast<unsigned char>(length & 0xFF);
+    return jpeg;
+}
+
+// The positions at which two buffers of the same size differ.
+std::vector<std::size_t> AlteredBytes(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 class StreamingDecodeTest : public testing::TestWithParam<std::tuple<PhotoKind, Sizes>> {};
 
 TEST_P(StreamingDecodeTest, EqualsPointSamplingAFullDecode) {
     const auto& [kind, sizes] = GetParam();
     const std::vector<unsigned char> pixels =
         pqtest::PhotoLikePixels(sizes.photoWidth, sizes.photoHeight, kind.components);
-    const std::vector<unsigned char> jpeg =
-        Damaged(pqtest::EncodeTestJpeg(pixels, sizes.photoWidth, sizes.photoHeight, kind.components,
-                                       kind.options),
-                kind.damage);
+    const std::vector<unsigned char> intact = pqtest::EncodeTestJpeg(
+        pixels, sizes.photoWidth, sizes.photoHeight, kind.components, kind.options);
+    const std::vector<unsigned char> jpeg = Damaged(intact, kind.damage);
+    // Damage that missed the file would leave a sound photograph under a damaged kind's name.
+    ASSERT_EQ(jpeg != intact, kind.damage != Damage::None);
 
     // The reference has to dither exactly when the decoder under test does, or the pixels could
     // differ for a reason that has nothing to do with skipping rows.
@@ -225,6 +257,13 @@
     // warnings, so that there are pixels to compare.
     ASSERT_EQ(full.errorCode, -1);
     ASSERT_EQ(full.width, sizes.photoWidth);
+    // Nothing is asked of the corrupted kinds here: an altered byte may still read as valid
+    // Huffman codes, and then libjpeg decodes wrong pixels without a warning.
+    if (kind.damage == Damage::None) {
+        EXPECT_EQ(full.warnings, 0);
+    } else if (kind.damage == Damage::Truncated) {
+        EXPECT_GT(full.warnings, 0);
+    }
     const std::vector<unsigned char> expected = PointSampled(full, sizes.width, sizes.height);
     const std::vector<unsigned char> actual =
         Streamed(jpeg, sizes.width, sizes.height, kind.undithered);
@@ -240,6 +279,33 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The headers take 600 bytes in each file: more than a third of the first, a quarter of the
+// second and a sixth of the third.
+TEST(StreamingDecodeTest, CorruptionReachesTheScanDataHoweverLongTheHeaders) {
+    struct Row {
+        std::size_t size;
+        std::vector<std::size_t> altered;
+    };
+    const std::vector<Row> rows = {
+        {1600, {933, 1030}},
+        {2400, {1200, 1297, 1394, 1491}},
+        {3600, {1600, 1697, 1794, 1891, 1988, 2085}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::vector<unsigned char> intact = PlainScan(600, row.size);
+        EXPECT_EQ(AlteredBytes(intact, Damaged(intact, Damage::Corrupted)), row.altered);
+    }
+}
+
+TEST(StreamingDecodeTest, CorruptionMovesOnFromBytesThatWouldMakeOrBreakAMarker) {
+    std::vector<unsigned char> intact = PlainScan(600, 1600);
+    intact[933] = 0xFF, intact[934] = 0x00;  // a stuffed 0xFF where the first change would go
+    intact[1032] = 0xA5;                     // would become 0xFF, 97 bytes after the first change
+    const std::vector<std::size_t> expected = {935, 1033};
+    EXPECT_EQ(AlteredBytes(intact, Damaged(intact, Damage::Corrupted)), expected);
+}
 
 // A second frame header: libjpeg refuses it wherever it stands ("two SOF markers").
 const std::vector<unsigned char> kStrayFrameHeader = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10,
